The JSON text tests leave parts of the writer unchecked. When whole values are compared with QJsonDocument, object keys are handed over only as UTF-16 text, so those comparisons never use the plain-name form of key(). Whole numbers always go through integer(), so real() is never asked to write one. Nesting is checked only on a few fixed shapes. Please hold both ways of giving a key, and whole numbers given as reals, to QJsonDocument's bytes, and compare generated nested documents too. A dump that differs from QJsonDocument's output there would pass unnoticed today.

These tests have one good idea, which is that QJsonDocument itself says what the right bytes are. The weakness is in which parts of JsonTextWriter the comparison reaches. Everything that goes through viaWriter is produced by the recursive write helper, so whatever that helper does not call is not compared for whole values.

The first gap is in keys. The helper calls json.key(it.key()), and it.key() is a QString, so overload resolution always picks key(QStringView). JsonTextWriter also has key(const char *), and for plain ASCII that overload does not share the other one's code. It computes the size itself, resizes the buffer once, and writes the comma, the line break, the indentation, the quotes and the colon by hand. The loop over program names further down probably covers it only for simple objects, which I would still check, but the larger comparisons do not touch it.

That matters because the separate code has its own arithmetic to get wrong. For a member that is not the first in its object, it adds two bytes for the comma and line break, then four spaces a level, then the name and four bytes for the quotes, colon and space. A mistake in the separator or in the level could show only with siblings or with depth, and the nesting cases contain both.

The second gap is in numbers. The helper asks whether QCborValue::fromJsonValue(value).isInteger() and, if so, calls json.integer. A QJsonValue made from a whole double that fits is stored as an integer, so such a value never arrives at json.real. Yet appendJsonReal has a branch for exactly that case, because a caller holding a double can pass a whole number. The comment on the helper says that reals go as reals, and for whole ones this is not so.

The third gap is in shape. The nesting cases are four hand-written values. They are well chosen, but the state that the writer keeps, a level and a flag for the first element, is the sort of thing that goes wrong in a combination nobody thought to write down.

For keys, I give the helper a mode, Keys::Text or Keys::Names, and pass it down through the recursion. In Names mode a key goes through key(const char *) whenever a NUL-terminated Latin-1 string can carry it. Otherwise it falls back to the QString form. I prefer this to a second hand-written set of objects, because every text and every nested value that the tests already have is then written in both modes.

The condition for a name needs care. A key containing U+0000 would be cut short by the terminator, and a unit of 0x100 or above has no Latin-1 form. Either one would make the test compare two different keys and fail for a reason that has nothing to do with the writer. So fitsName accepts only units above 0 and below 0x100. Names with quotes, control characters or units from 0x80 up still qualify, and they take the path inside key(const char *) that converts and escapes.

Take the nesting case with the members inner, list and text. Today its key list is written by item() followed by appendJsonString. With Keys::Names the same key goes through the overload that reserves everything at once: two bytes for the comma and line break, four for one level of indentation, four for the name and four for the punctuation, which makes 14 bytes. Both routes have to produce a comma, a line break, four spaces and then the quoted name with its colon and space, and both are now compared with the document.

For reals I do not change how the helper chooses between integer and real. Sending every integer through real() would be wrong, since the largest qint64 does not survive the conversion to double. Instead viaReal writes an array of one element with json.real, and the number test compares it with a document built from the same double. The existing comparison of the stored value stays beside it.

The last two entries of the number list show the difference. The smallest qint64 is exactly representable as a double, so today it goes through integer() and gives -9223372036854775808. Through real() it should give the same digits, because the value is probably stored as an integer again, and that is what the new check pins. The largest qint64 becomes 9223372036854775808.0 as a double, which no 64-bit integer holds, so there real() has to use the shortest form. The expected text comes from that same double, so neither case compares unlike numbers.

For generated documents I need random texts inside values, and the text test already has such a mixture built in place. I move its alphabet and loop into randomText so that both tests draw from the same character classes. The seed 7 and the order of the draws stay as they are, so the text test still sees the same 500 mixtures.

randomValue returns a text, a number in eighths, or, while depth remains, an array or object of up to four values. Eighths give both whole and fractional numbers. About half of the object keys are simple field names, so the one-piece key path is used often at depth, and the rest are random texts. The generated test puts each value in an array and in an object with a further element after it, so that the separator following a closed container is always checked.

The comparison itself moves into expectAlike, which builds the expected bytes once and checks both key modes against them, with the expected text as the failure message. The text test used to add only the size of the text as its message, so a failure there now says more. The cost is that a failure is reported at a line in the helper instead of at the call, which I accept because the printed document identifies the case.

Fixed seeds keep a failure repeatable, and I draw from the generator in separate statements where the order matters. The expectations come from QJsonDocument and not from literals that I would have to work out, so the new checks ask for nothing beyond what the writer already promises. Only the tests change, and the one new include is algorithm, for std::all_of.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-// A value through the writer, as the dump writes its own: integers stored
-// as such, reals as reals.
-void write(JsonTextWriter &json, const QJsonValue &value)
+// How the writer is given keys: all as UTF-16 text, or as the program's own
+// Latin-1 names wherever a key can be one.
+enum class Keys { Text, Names };
+
+// Whether a NUL-terminated Latin-1 name can hold the key.
+bool fitsName(const QString &key)
+{
+    return std::all_of(key.begin(), key.end(),
+                       [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x100; });
+}
+
+// A value through the writer, as the dump writes its own: numbers stored as
+// integers (whole reals among them) as such, the others as reals.
+void write(JsonTextWriter &json, const QJsonValue &value, Keys keys)
 {
     if (value.isObject()) {
         json.beginObject();
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            json.key(it.key());
-            write(json, it.value());
+            const QString key = it.key();
+            if (keys == Keys::Names && fitsName(key))
+                json.key(key.toLatin1().constData());
+            else
+                json.key(key);
+            write(json, it.value(), keys);
         }
         json.endObject();
     } else if (value.isArray()) {
         json.beginArray();
         for (const QJsonValue &item : value.toArray()) {
             json.item();
-            write(json, item);
+            write(json, item, keys);
         }
         json.endArray();
     } else if (value.isString()) {
@@ -46,11 +62,24 @@
     }
 }
 
-QByteArray viaWriter(const QJsonValue &value)
+QByteArray viaWriter(const QJsonValue &value, Keys keys)
 {
     QByteArray out;
     JsonTextWriter json(out);
-    write(json, value);
+    write(json, value, keys);
+    json.finish();
+    return out;
+}
+
+// An array of one number given as a real, even when it is whole.
+QByteArray viaReal(double value)
+{
+    QByteArray out;
+    JsonTextWriter json(out);
+    json.beginArray();
+    json.item();
+    json.real(value);
+    json.endArray();
     json.finish();
     return out;
 }
@@ -67,6 +96,49 @@
     for (const char16_t u : list)
         text += QChar(u);
     return text;
+}
+
+// Up to eleven units of every class that is escaped, encoded or refused.
+QString randomText(QRandomGenerator &random)
+{
+    static const char16_t alphabet[] = {
+        0x00, 0x08, 0x09, 0x0a,  0x0c,  0x0d,   0x1f,   u'"',   u'\\',  u'a',   0x7f,
+        0x80, 0x9f, 0x7ff, 0x800, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffe, 0xffff};
+    QString text;
+    for (int n = random.bounded(12); n > 0; --n)
+        text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+    return text;
+}
+
+// A text, a number (whole or in eighths) or, while depth lasts, an array or
+// object of up to four such values.
+QJsonValue randomValue(QRandomGenerator &random, int depth)
+{
+    const int kind = random.bounded(depth > 0 ? 4 : 2);
+    if (kind == 0)
+        return randomText(random);
+    if (kind == 1)
+        return (random.bounded(2000) - 1000) / 8.0;
+    QJsonArray array;
+    QJsonObject object;
+    for (int n = random.bounded(5); n > 0; --n) {
+        const QJsonValue item = randomValue(random, depth - 1);
+        if (kind == 2)
+            array.append(item);
+        else if (random.bounded(2))
+            object.insert(randomText(random), item);
+        else
+            object.insert(QString("field%1").arg(n), item);
+    }
+    return kind == 2 ? QJsonValue(array) : QJsonValue(object);
+}
+
+// The same bytes as QJsonDocument's, whichever way the keys are given.
+void expectAlike(const QJsonValue &value)
+{
+    const QByteArray expected = viaDocument(value);
+    EXPECT_EQ(viaWriter(value, Keys::Text), expected) << expected.toStdString();
+    EXPECT_EQ(viaWriter(value, Keys::Names), expected) << expected.toStdString();
 }
 
 } // namespace
@@ -81,20 +153,12 @@
     texts << units({0xd83d, 0xde00}) << units({u'a', 0xd800}) << units({0xd800, u'a'})
           << units({0xd800, 0xd800, 0xdc00}) << units({0xdc00, 0xd800}) << units({0xdfff});
     // Mixtures of all of those, so no class is only seen alone.
-    const char16_t alphabet[] = {0x00,   0x08,   0x09,   0x0a,   0x0c,   0x0d,  0x1f,  u'"',
-                                 u'\\',  u'a',   0x7f,   0x80,   0x9f,   0x7ff, 0x800, 0xd800,
-                                 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffe, 0xffff};
     QRandomGenerator random(7);
-    for (int i = 0; i < 500; ++i) {
-        QString text;
-        for (int n = random.bounded(12); n > 0; --n)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
-        texts << text;
-    }
+    for (int i = 0; i < 500; ++i)
+        texts << randomText(random);
     for (const QString &text : texts) {
         // As a value and as a key, which are escaped alike.
-        const QJsonObject object{{"value", text}, {text, 1}};
-        EXPECT_EQ(viaWriter(object), viaDocument(object)) << text.toStdU16String().size();
+        expectAlike(QJsonObject{{"value", text}, {text, 1}});
     }
 }
 
@@ -125,7 +189,21 @@
                             std::numeric_limits<qint64>::min()};
     for (const QJsonValue &value : values) {
         const QJsonArray one{value};
-        EXPECT_EQ(viaWriter(one), viaDocument(one)) << viaDocument(one).toStdString();
+        expectAlike(one);
+        // The number as a double, handed over as a real even when whole.
+        const double real = value.toDouble();
+        EXPECT_EQ(viaReal(real), viaDocument(QJsonArray{real})) << real;
+    }
+}
+
+TEST(JsonText, GeneratedDocumentsAreWrittenAlike)
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 300; ++i) {
+        // Each value is followed by another, so what comes after it is seen.
+        const QJsonValue value = randomValue(random, 4);
+        expectAlike(QJsonArray{value, i});
+        expectAlike(QJsonObject{{"value", value}, {"z", i}});
     }
 }
 
@@ -139,7 +217,7 @@
         QJsonObject{{"inner", inner}, {"list", QJsonArray{inner, inner}}, {"text", "t"}},
     };
     for (const QJsonValue &value : cases)
-        EXPECT_EQ(viaWriter(value), viaDocument(value)) << viaDocument(value).toStdString();
+        expectAlike(value);
 
     // The program's own ASCII names go without a conversion; others are escaped.
     for (const char *name : {"Site-ID", "a\"b", "tab\there", "caf\xe9"}) {
